The tests of the event observer only ever see a record reported as lost. They never show that an observer hears of a record that does reach the disk, nor what it hears about the record of an acknowledgement. A driver that always reported failure would pass them. Please cover a recorded event whose activation, acknowledgement and deactivation are all saved, and check that its log file exists. Also show that an event with failing records still completes when no observer is installed. Tests that point the data path elsewhere or listen for records should restore the settings and the observer however they end.

The interface tells an observer two things about a recorded event: first whether the record of a change was saved, then that the status changed. The present test for this, IsToldWhatBecameOfARecordBeforeItIsToldOfTheChange, sets the data path to a place under /dev/null. It therefore expects only "record 1 lost" and "record 2 lost", each before its status line.

That leaves half of a boolean untested. The local Listening class already chooses between " saved" and " lost", but no expectation in that test contains the word "saved". If the driver passed a constant false to RecordSaved, or passed the flag only on its failure path, these expectations would still hold. An observer that counts lost records would then be wrong on every healthy installation, and this test would not notice.

The second gap is the acknowledgement. The present recorded event is loaded with the record element alone, so the test sees bits 1 and 2 and never a record for bit 4. An acknowledgement arrives through a request and not through a scan, so it enters the driver by a different route. It is worth pinning that its record is announced in the same way, directly before its status change.

The new test needs a data path where a log can really be written. I take a directory below testing::TempDir(), remove what an earlier run may have left there, and create it again. Starting empty matters because the driver refuses a record that is older than the last one in its file. The virtual clock of the fixture probably starts at the same date in each run, so a leftover file could turn a good record into a lost one.

The settings expect every path to end in a separator. I get that from joining the directory with an empty component, which makes std::filesystem append the separator, and I pass the result on as a wide string. This keeps the separator out of string concatenation, where it is easily doubled or forgotten.

Take the event with notify and record both set, over the writable directory. Under the present lines no such case exists, and the nearest one gives "record 1 lost" and "status 1" for a condition of 1. Under the new test the first scan with 1 must give "record 1 saved" and "status 1". The acknowledgement must then give "record 4 saved" and "status 4", and the scan with 0 must give "record 2 saved" and "status 2".

I check each step separately, because a single list at the end would say less about which call produced which line. I also move the clock by a second between the steps, so that each record is strictly younger than the one before. Equal dates should be accepted as well, since only an older record is refused, but that boundary belongs to the tests of the log itself and I don't want this test to rest on it.

A flag that says "saved" should also be compared with something other than itself. After the activation I ask the event for the path of its log file with EventFileName, using the activation date of the occurrence and kind 0 for the records, and expect a regular file there. If the path came back empty, the check would fail, which is the right answer. I don't read the content of the file, because its format is the business of other tests.

Two tests now need the listening observer, so the local class has to move to the anonymous namespace beside Deaf. While moving it I let it install itself in its constructor and put its predecessor back in its destructor, the way TestObserver does. The present test does this by hand, with a before pointer at the start and an Install call near the end. An exception thrown between the two would leave a dangling observer in a slot that the whole process shares.

I considered extending TestObserver with a second callback for records. That is a shared support class, and its users care only about status changes, so a listener that stays in this test is the smaller step. The texts it notes are unchanged. Handing out the list through a Told function that also empties it replaces the std::exchange call in the expectation, so each expectation covers just what happened since the last one.

The settings have the same weakness as the observer slot. The present test configures them by hand and calls Configure with defaults as its last statement. A small class that sets the data path for its lifetime and then restores the defaults removes that duty from each test. It restores the defaults and not the former values, because that is what the present test does, and the settings class offers no getter for the whole set of values.

The last test, NothingDependsOnThereBeingOne, loads an event that only notifies. The driver also has to cope with a missing observer when it wants to report a record, and this test doesn't reach that point. Loading the event with record set as well, over the path where nothing can be written, covers it. The expectations stay: the acknowledgement succeeds, the occurrence is gone after the deactivation, and happened is empty. The test then also confirms that lost records don't stop an occurrence from finishing, which agrees with the driver's rule that a failed record changes no state.

The existing case of the lost records keeps all its expectations, including the reload with record off, where only "status 1" may be heard. I keep it on the /dev/null path because that fails for any user. Removing write permission from a directory would not stop a test that runs as root.

What remains to be confirmed is that the driver creates the directories it needs below the data path. The present comment, which explains the failure by saying that no directory can be made there, suggests that it does. The test creates the root itself and removes it at the end. If an exception leaves the directory behind, the removal at the start of the next run clears it, so I don't add a class just for that. The comment at the head of the file also has to mention the new way of installing an observer and the two outcomes of a record.

@@ -1,11 +1,16 @@
 /*
  * Checks the single process-wide KTEventObserver slot and what an installed observer hears from
  * the event driver. Install swaps in a new observer and returns the previous one, so every test
- * that installs one, directly or through TestObserver, restores its predecessor. The tests show
- * StatusChanged called once per new status bit, with the occurrence already updated and the
- * event's mutex held, and RecordSaved called just before it when the event records.
+ * that installs one, directly or through TestObserver or Listening, restores its predecessor. The
+ * tests show StatusChanged called once per new status bit, with the occurrence already updated and
+ * the event's mutex held, and RecordSaved called just before it when the event records, both for a
+ * record that is saved and for one that is lost.
  */
 #include "engine/KTEventObserver.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "DriverFixture.h"
 #include "host/KTCorvaneSetup.h"
@@ -20,6 +25,47 @@
 public:
     void StatusChanged(const KTEventDriver&, const KTEventDriver::tagSEventRT&, int) override {}
 };
+
+// Notes in their order the records and changes that it is told of; installed while it lives.
+class Listening : public KTEventObserver
+{
+public:
+    Listening() : before(Install(this)) {}
+    ~Listening() override { Install(before); }
+
+    void RecordSaved(const KTEventDriver&, const KTEventDriver::tagSEventRT&, int status, bool saved) override
+    {
+        told.push_back("record " + std::to_string(status) + (saved ? " saved" : " lost"));
+    }
+    void StatusChanged(const KTEventDriver&, const KTEventDriver::tagSEventRT&, int status) override
+    {
+        told.push_back("status " + std::to_string(status));
+    }
+    /// What it was told since the last call.
+    Strings Told() { return std::exchange(told, {}); }
+
+private:
+    Strings told;
+    KTEventObserver* const before;
+};
+
+// Puts a data path into the setup while it lives; the setup goes back to its defaults at the end.
+class DataPath
+{
+public:
+    explicit DataPath(const std::wstring& path)
+    {
+        KTSetupData setup;
+        setup.dataPath = path.c_str();
+        KTCorvaneSetup::Get().Configure(setup);
+    }
+    DataPath(const DataPath&) = delete;
+    DataPath& operator=(const DataPath&) = delete;
+    ~DataPath() { KTCorvaneSetup::Get().Configure({}); }
+};
+
+// A data path that makes every record fail, since no directory can be made there.
+constexpr const wchar_t* nowhere = L"/dev/null/";
 }  // namespace
 
 TEST(KTEventObserver, ThereIsNoneByDefault) { EXPECT_EQ(KTEventObserver::Installed(), nullptr); }
@@ -79,6 +125,29 @@
     }
 }
 
+TEST_F(KTEventObserverTest, IsToldOfEachRecordThatIsSaved)
+{
+    const auto directory = std::filesystem::path(testing::TempDir()) / "KTEventObserverTest";
+    // A log of an earlier run could end later than this one begins, and would refuse its records.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const DataPath writable((directory / "").wstring());  // ends in a separator
+    Listening listening;
+    Load("<notify>T</notify><record>T</record>");
+    ScanWith(1);
+    EXPECT_EQ(listening.Told(), (Strings{"record 1 saved", "status 1"}));
+    wchar_t file[KTEventDriver::pathSize] = {};
+    event.EventFileName(file, event.Occurrences().front()->activationDate, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    Pass(1000);
+    EXPECT_TRUE(Acknowledge(event.Occurrences().front()->id));
+    EXPECT_EQ(listening.Told(), (Strings{"record 4 saved", "status 4"}));
+    Pass(1000);
+    ScanWith(0);
+    EXPECT_EQ(listening.Told(), (Strings{"record 2 saved", "status 2"}));
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(KTEventObserverTest, IsToldUnderTheEventsMutex)
 {
     Load();
@@ -97,43 +166,24 @@
 
 TEST_F(KTEventObserverTest, IsToldWhatBecameOfARecordBeforeItIsToldOfTheChange)
 {
-    class Listening : public KTEventObserver
-    {
-    public:
-        void RecordSaved(const KTEventDriver&, const KTEventDriver::tagSEventRT&, int status, bool saved) override
-        {
-            told.push_back("record " + std::to_string(status) + (saved ? " saved" : " lost"));
-        }
-        void StatusChanged(const KTEventDriver&, const KTEventDriver::tagSEventRT&, int status) override
-        {
-            told.push_back("status " + std::to_string(status));
-        }
-        Strings told;
-    };
-    KTSetupData nowhere;
-    // A data path under /dev/null makes every record fail, so both records are reported lost, each
-    // before its status change. The setup goes back to its defaults at the end.
-    nowhere.dataPath = L"/dev/null/";  // no directory can be made there
-    KTCorvaneSetup::Get().Configure(nowhere);
+    const DataPath unwritable(nowhere);
     Listening listening;
-    KTEventObserver* const before = KTEventObserver::Install(&listening);
     Load("<record>T</record>");
     ScanWith(1);
     ScanWith(0);
-    EXPECT_EQ(std::exchange(listening.told, {}), (Strings{"record 1 lost", "status 1", "record 2 lost", "status 2"}));
+    EXPECT_EQ(listening.Told(), (Strings{"record 1 lost", "status 1", "record 2 lost", "status 2"}));
     Load("<record>F</record>");  // nobody misses what isn't to be recorded
     ScanWith(1);
-    EXPECT_EQ(listening.told, Strings{"status 1"});
-    KTEventObserver::Install(before);
-    KTCorvaneSetup::Get().Configure({});
+    EXPECT_EQ(listening.Told(), Strings{"status 1"});
 }
 
 TEST_F(KTEventObserverTest, NothingDependsOnThereBeingOne)
 {
-    // With no observer installed, activation, acknowledgement and deactivation still complete, and
-    // the occurrence is gone after the deactivation.
+    // With no observer installed, activation, acknowledgement and deactivation still complete, even
+    // though their records are lost, and the occurrence is gone after the deactivation.
+    const DataPath unwritable(nowhere);
     KTEventObserver* const before = KTEventObserver::Install(nullptr);
-    Load("<notify>T</notify>");
+    Load("<notify>T</notify><record>T</record>");
     ScanWith(1);
     EXPECT_TRUE(Acknowledge(event.Occurrences().front()->id));
     ScanWith(0);
